When the host refuses to run the pack script, packing still reports success. Unpacking still waits its full time and may hand back a material file that was already in the target directory. An unpack that finds no material file also ends without any explanation. A failed start should count as a failure in both operations, and the console should explain both situations.

Both entry points call `host().executeFile(script)` and discard the result, although the host declares it as a bool. In `packMaterialFile` the next statement is `return true`, so the caller is told that the packer was started even when the host refused the script. In `unpackMaterialArchive` the consequence is worse. The function sleeps for `kUnpackWaitMs` and then takes the first entry with the suffix zvm from the target directory, whether or not the packer ever ran.

Suppose `executeFile` answers false, the archive is `C:\a.pzvm` and the target `C:\target` already holds `glass.zvm` from an earlier extraction. The present lines wait 3000 ms and return `C:\target\glass.zvm`, which the caller then treats as the content of the new archive. With the new lines the result is an empty name, there is no wait, and the console says that the material packer was not started, followed by the path of the script. For packing, the same refusal changes the result from true to false and prints the same line.

The second gap is at the end of the unpack. If the script does start but `C:\target` lists nothing with the suffix zvm after the wait, the function returns an empty name and prints nothing. I keep the empty result and add a console line that names the target directory, the 3000 ms and the archive. Its wording has to stay cautious: the plug-in does not watch the packer, so an empty listing may mean that it failed or only that it is slow. The number in the message comes from `kUnpackWaitMs`, so the text cannot drift from the real wait.

Both functions need the same check and the same message, so I put them in one helper, `executePackScript`, in the anonymous namespace. Reporting only through the return value would not be enough, because the material helper calls `packMaterialFile` without looking at its result; the console line is what reaches the user there. I considered appending `fileError()` to the message, but the host documents that text for creating directories, writing, renaming and removing. After a refused start it could describe some older, unrelated failure, so I name the script's path instead. I also leave the wait as a single fixed sleep, because polling would change the timing and is a separate question.

When the host accepts the script and a material file is found, the wait, the listing order and the returned path stay as they are. A test should use a host whose `executeFile` answers false: packing returns false, and unpacking returns an empty name without sleeping even though a .zvm file is already in the target. A further test should let the start succeed with no .zvm file listed, and expect an empty name plus the new console line. I still have to check that the hosts used by the existing tests answer true from `executeFile`, as they probably do, since a successful pack now depends on that answer.

@@ -18,6 +18,16 @@
 
 // The packer needs this long to extract an archive.
 constexpr int32_t kUnpackWaitMs = 3000;
+
+// Has the host execute the pack script. False when the host refuses it; a console line then says
+// so, since the script was written but the packer does not run.
+bool executePackScript(const HostFilename& script) {
+    if (host().executeFile(script)) {
+        return true;
+    }
+    host().console("The material packer was not started: could not execute " + script.text());
+    return false;
+}
 
 } // namespace
 
@@ -68,8 +78,7 @@
     if (script.empty()) {
         return false;
     }
-    host().executeFile(script);
-    return true;
+    return executePackScript(script);
 }
 
 HostFilename unpackMaterialArchive(const HostFilename& archiveFile,
@@ -78,15 +87,23 @@
     if (script.empty()) {
         return HostFilename();
     }
-    host().executeFile(script);
+    // Without a running packer, a .zvm file in the target directory is not from this archive.
+    if (!executePackScript(script)) {
+        return HostFilename();
+    }
     host().sleepMs(kUnpackWaitMs);
     // Returns the first .zvm entry in listing order; when none is there after the wait, the result
-    // is an empty name.
+    // is an empty name and a console line says so.
     for (const std::string& entry : host().listDirectory(targetDirectory)) {
         const HostFilename name(entry);
         if (name.checkSuffix("zvm")) {
             return targetDirectory + name;
         }
     }
+    // The packer is not watched, so a failed one and a slow one look the same here.
+    host().console("No material file (.zvm) in " + targetDirectory.text() + " after " +
+                   std::to_string(kUnpackWaitMs) +
+                   " ms: the material packer may have failed or still be extracting " +
+                   archiveFile.text());
     return HostFilename();
 }
